The test that each symbology accepts its character set and nothing else can pass when that is untrue. It only tries a few hand-picked bad texts, and a symbology listed twice can hide one that is missing. Both faults should fail the test and be identifiable.

EverySymbologyAcceptsItsSetAndNothingElse claims more than it checks. It tries the characters of c.Accepted one by one, but on the rejecting side it only tries the texts in c.Bad and an empty text. If CheckBarcodeStr wrongly lets through a character that no c.Bad text contains, the test stays green. The coverage check has a similar hole: covered is a plain counter raised once per table entry, so comparing it with bcBarcodeTypeCount proves the number of entries, not that they are different symbologies.

For the characters, I run all 256 byte values as one-character texts and expect the result to equal membership in c.Accepted. Suppose a set holds only digits and CheckBarcodeStr starts to accept "(". Today this goes unnoticed unless a c.Bad text contains "(". With the full sweep, code 40 gives true where false is expected, and the message prints 40. Adding more strings to c.Bad would only move the gap. I keep the c.Bad loop, because its texts can mix good and bad characters, which single bytes cannot.

For the coverage, I collect the ordinals in a std::set. Suppose type 3 is entered twice and type 7 is left out. The counter still reaches bcBarcodeTypeCount and the test passes. With the set, the second insertion of 3 fails under its own trace, and the loop over the ordinals reports that type 7 has no row. I still compare the size with bcBarcodeTypeCount, so a stray ordinal outside the range is caught too.

The byte loop needs an int counter, because a char cannot count to 256. Byte 0 needs a std::string of explicit length 1, and searching for that string in c.Accepted finds an embedded zero correctly. The upper half, 128 to 255, should be refused throughout, since the header of TLabelBar1D says that every accepted character set lies below 128. The sweep amounts to 256 short calls per symbology, which should cost little.

@@ -1,6 +1,7 @@
 // The content check: the character sets of the symbologies, and the encoder's own verdict
 // on what passes them.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "barcode/refusal/BarcodeTexts.h"
 #include "engine/document/LabelPrint.h"
@@ -49,21 +50,27 @@
 
 TEST(Bar1DCheckBarcodeStr, EverySymbologyAcceptsItsSetAndNothingElse)
 {
-    int covered = 0;
+    std::set<int> covered;
     for (const TCharSetCase &c : CharSetCases()) {
         for (TbcBarcodeType typ : c.Types) {
             SCOPED_TRACE(testing::Message() << c.Name << ", type " << int(typ));
-            ++covered;
+            EXPECT_TRUE(covered.insert(int(typ)).second) << "the symbology is listed twice";
             EXPECT_TRUE(TLabelBar1D::CheckBarcodeStr(typ, c.Accepted));
-            for (char one : c.Accepted)
-                EXPECT_TRUE(TLabelBar1D::CheckBarcodeStr(typ, std::string(1, one))) << int(one);
+            // Every byte on its own passes exactly when the set holds it.
+            for (int code = 0; code < 256; ++code) {
+                const std::string one(1, char(code));
+                const bool inSet = c.Accepted.find(one) != std::string::npos;
+                EXPECT_EQ(TLabelBar1D::CheckBarcodeStr(typ, one), inSet) << code;
+            }
             for (const std::string &bad : c.Bad)
                 EXPECT_FALSE(TLabelBar1D::CheckBarcodeStr(typ, bad)) << bad;
             // An empty text fails whatever the symbology.
             EXPECT_FALSE(TLabelBar1D::CheckBarcodeStr(typ, ""));
         }
     }
-    EXPECT_EQ(covered, bcBarcodeTypeCount) << "every symbology has a row";
+    for (int typ = 0; typ < bcBarcodeTypeCount; ++typ)
+        EXPECT_TRUE(covered.contains(typ)) << "no row for type " << typ;
+    EXPECT_EQ(int(covered.size()), bcBarcodeTypeCount) << "every symbology has a row";
 }
 
 TEST(Bar1DCheckBarcodeStr, OrdinalsWithoutSymbologyFail)
